Two view tests run the same checks over several objects in a loop, and a failure does not say which object it concerns. For the dark bars it could be the title bar or the bottom toolbar. For the main interface it could be any of six view outlets, either unset or outside the window. Failures there should identify the object, and for outlets also the reason, so the log is enough to start from.

Both loops apply one set of expectations to several objects, and neither puts the current object into the failure output. In the dark bar test the loop variable is a bare `DarkTitlebar*`, so a failed `near(plain.pixel({5, 21}), ...)` prints the same expression and line whether the title bar or the bottom toolbar is wrong. In the main interface test the only text is the condition `v && v->isDescendantOf(ui.window()->contentView())`, which is shared by six outlets and also merges two different faults: an outlet that was never assigned, and a view that exists but sits outside the window's content view.

I want to give each object a name next to its pointer and open a `SCOPED_TRACE` with that name at the top of each iteration. A trace suits the bars better than streaming the name into each expectation, because it covers every check in the loop body, including any added later. It also leaves the existing checks as they are. Printing the pointer value would not help, since an address says nothing about which outlet it came from. I prefer a small local array of name and pointer to a shared helper, because the two loops hold different pointer types and the structure is only a few lines long.

For the outlets I also split the combined condition. The first expectation checks that the pointer is not null, and the second, which runs only for a non-null pointer, checks that the view is a descendant of the content view. Together they require exactly what the single condition requires. I keep both as expectations rather than assertions, so that one missing outlet does not hide the state of the others. The line after the loop still dereferences `ui.brushEditionBox`, so a null there would probably still crash the test, but the loop has recorded the missing outlet by name before that point.

Suppose `ui.upToolbarView` is null. At present the failure shows the `v && ...` expression evaluating to false, and nothing more. With the names in place, the failure carries the trace `upToolbarView` and the message "outlet not set". If the pointer is valid but the view was never added to the window, the trace is the same and the message becomes "not in the window's content view". Likewise, a wrong top pixel in the bottom toolbar is reported under the trace `DarkBottomToolbar`, where today it looks the same as a failure of the title bar.

The comments above the two loops explain why the braced lists need a cast or a spelled-out type. Both reasons disappear once the array's member type fixes the pointer type, and the derived pointers convert implicitly, so those comments have to be replaced. No separate test is needed, because the conditions that must hold are the same and a passing run prints nothing new.

@@ -48,9 +48,13 @@
     DarkBottomToolbar bottom(makeRect(0, 0, 200, 22));
     EXPECT_TRUE(title.isOpaque());
     EXPECT_FALSE(bottom.isOpaque());
-    // The cast gives both list elements the same pointer type; without it the loop's braced list
-    // has no single type to deduce and would not compile.
-    for (DarkTitlebar* bar : {&title, static_cast<DarkTitlebar*>(&bottom)}) {
+    // Both bars go through the same checks, so a trace names the one that a failure belongs to.
+    const struct {
+        const char* name;
+        DarkTitlebar* bar;
+    } bars[] = {{"DarkTitlebar", &title}, {"DarkBottomToolbar", &bottom}};
+    for (const auto& [name, bar] : bars) {
+        SCOPED_TRACE(name);
         RenderedView plain(*bar);
         // Pixel centres at 0.5 and 21.5 of 22: fractions 1/44 and 43/44 from the top.
         EXPECT_TRUE(near(plain.pixel({5, 21}), 30 - 10.0 / 44, 30 - 10.0 / 44, 30 - 10.0 / 44, 1.5));
@@ -202,11 +206,24 @@
 TEST(MainInterface, WindowHasItsOutletsAndMenusWaitingForTheirActions) {
     tonkara::MainInterface ui("Tonkara-HDR");
     EXPECT_EQ(ui.window()->title(), "Tonkara-HDR");
-    // The list type is spelled out because the outlets are pointers to different view classes,
-    // which a plain braced list could not unify.
-    for (View* v : std::initializer_list<View*>{ui.stackTitlebar, ui.workflowTitlebar, ui.bottomToolbar, ui.upToolbarView,
-                                                ui.brushEditionBox, ui.workflowScrollView})
-        EXPECT_TRUE(v && v->isDescendantOf(ui.window()->contentView()));
+    // Each outlet is listed with its name, which the trace adds to a failure.
+    const struct {
+        const char* name;
+        View* view;
+    } viewOutlets[] = {
+        {"stackTitlebar", ui.stackTitlebar},
+        {"workflowTitlebar", ui.workflowTitlebar},
+        {"bottomToolbar", ui.bottomToolbar},
+        {"upToolbarView", ui.upToolbarView},
+        {"brushEditionBox", ui.brushEditionBox},
+        {"workflowScrollView", ui.workflowScrollView},
+    };
+    for (const auto& [name, view] : viewOutlets) {
+        SCOPED_TRACE(name);
+        // Two checks, so that a missing view and a misplaced one are told apart.
+        EXPECT_TRUE(view != nullptr) << "outlet not set";
+        if (view) EXPECT_TRUE(view->isDescendantOf(ui.window()->contentView())) << "not in the window's content view";
+    }
     EXPECT_TRUE(ui.brushEditionBox->isHidden());
     for (const char* outlet : {"exportStackMenuItem", "stackListExportMenuItem", "stickyMenuItem", "pencilAutoSwitchMenuItem",
                                "openCLSwitchMenuItem", "preferencesDisableExifControlMenuItem",
